The tests for a configuration kind with a registered table check only its lines, its message title and that it starts without an instance. Please also pin down that clicking and stepping select nothing although the table has lines, that a table registered without a title message gets a blank header, and that a formatter's failure status reaches the caller and the view can still show a list kind afterwards. The ScanMode registration should also never survive a test that stops early, because registrations are shared by all views and would disturb other tests.

The view has two sorts of kind. A list kind such as Timers has one selectable row per instance, and any other kind can have a table registered for it, which is shown whole. For the second sort, ARegisteredKindShowsItsWholeTableWithoutRows registers twoLineTable for ScanMode and checks the lines "+--+" and "|ab|", the title from message 3600, and a current instance of -1. It never calls click, up or down while that table is shown, so the words "WithoutRows" in its name are only half proved.

The gap matters because a table with lines is the case where a mistake would show. In ListKindsShowOneRowPerInstanceUnderTheirTitle, ScanMode is shown without a registered table, so there is no line that an edit could apply to, and a false canEdit there says little. CConfigViewModel declares that kinds other than the list kinds ignore the selection calls. An implementation that only compared the row with the number of lines would break that promise for a registered table, and these checks would not notice.

Take click(1) on the two-line table as an example. If the view wrongly treated "|ab|" as a row, the click would make highlightedRow() 1 and canEdit() would probably become true. The present test still passes in that situation, because its only selection check runs before any click. With the new checks, click(1), down() and up() follow one another, and then the instance and the highlighted row must both still be -1 and canEdit() must be false. A wrong click followed by a wrong down and up would still leave a value of 0 or more, so one set of checks after the three calls is enough.

The same test then shows Timers and checks for 32 rows. I also expect instance 0 and highlighted row 0 there, because the view has just come from a kind without any selection. This makes sure that ignoring the clicks on ScanMode does not carry over into the list kind that follows it.

The title has a second form that this test does not reach. registerTable takes the title message as an optional argument, and its documented default of 0 leaves the header as one blank. The present test passes 3600 for ScanMode, and its registration for Timers without a message proves nothing about titles, since a list kind ignores the registration. The new test shows Timers first and then ScanMode registered without a message, so a title left over from Timers would be caught. Both title() and headerFrom(0) must then be " ", while lines() holds the table's two lines.

The third gap is the status. twoLineTable always returns an empty vqStatus, so a show that dropped the formatter's result and always reported success would pass. I need a formatter that fails, and refusedTable does that by appending one border line and returning vqStatus(3600). A status reads as success only while its code is 0 or negative, so the new test expects the result of show to be false and its code() to be 3600. Number 3600 is convenient because the file already uses that message, and its wording plays no part in the check.

I deliberately do not assert which lines the view holds after a failed formatter. The declaration promises that the status is returned, but it says nothing about the partial text, so a check on "+--+" would fix a behaviour that nobody has specified. What I do check is recovery: after the failure the same view shows Timers successfully with 32 lines, which is what a user who moves on to another kind needs.

Registrations are static, which makes cleanup part of this work. The present test removes the ScanMode table with a null formatter near its end, but an ASSERT_TRUE that fails earlier returns from the test body and skips that step. In a shuffled or repeated run, the test that expects a blank ScanMode title could then fail for a reason that has nothing to do with it. More tests that register tables would make this more likely.

I could repeat the null registration at the end of each new test, but that has the same weakness. ConfigViewTest gets a TearDown instead, which removes the ScanMode registration and then calls ApplicationFixture::TearDown, since the base fixture still has to release the application and the objects it points to. GoogleTest runs TearDown after a fatal failure too. The Timers registration can stay, because the 32 rows show that a list kind does not use it.

The explicit null registration in the existing test stays as well, because it checks that removal takes effect on a view that is already open. Its comment gives cleanup as the reason, which is no longer right, so I reword it and add a check that the message title gives way to a blank. The comment about ScanMode in the list test also gains a mention of the fixture's cleanup, and that test now checks that no lines remain from Registers, the kind shown before it.

@@ -41,6 +41,13 @@
         }
         ASSERT_TRUE(o.completeConfigTransaction());
     }
+    // Table registrations are static and outlast the view and the test. ScanMode's is removed here
+    // and not only in a test body, because a failed assertion would leave the body before that.
+    void TearDown() override
+    {
+        CConfigViewModel::registerTable(CConfigViewModel::ScanMode, nullptr);
+        ApplicationFixture::TearDown();
+    }
 };
 
 // The mapping between command and kind is checked in both directions, so two commands cannot share
@@ -108,8 +115,10 @@
     }
     // A kind that is neither a list nor registered with a table can still be shown. Its title is
     // one blank and -1 stands for no instance and no row. This holds only while no table is
-    // registered for ScanMode, and registrations are shared by all views.
-    ASSERT_TRUE(view.show(CConfigViewModel::ScanMode));
+    // registered for ScanMode, and registrations are shared by all views, so the fixture removes
+    // that one after each test.
+    ASSERT_TRUE(view.show(CConfigViewModel::ScanMode));
+    EXPECT_TRUE(view.lines().empty());
     EXPECT_EQ(view.title(), " ");
     EXPECT_EQ(view.currentInstance(), -1);
     EXPECT_EQ(view.highlightedRow(), -1);
@@ -220,6 +229,14 @@
     out += "+--+\n|ab|\n";
     return vqStatus();
 }
+
+// Stands in for a formatter whose read fails after the top border: the table ends there and the
+// status carries a message.
+vqStatus refusedTable(vqPLCObjectList*, std::string& out)
+{
+    out += "+--+\n";
+    return vqStatus(3600);
+}
 }  // namespace
 
 TEST_F(ConfigViewTest, ARegisteredKindShowsItsWholeTableWithoutRows)
@@ -235,13 +252,48 @@
     EXPECT_EQ(view.lines(), (std::vector<std::string>{"+--+", "|ab|"}));
     EXPECT_EQ(view.title(), CConfigText::messageText(3600).charText());
     EXPECT_EQ(view.currentInstance(), -1);
+    // The table has two lines, but they are not rows: neither a click on the second one nor a step
+    // selects anything.
+    view.click(1);
+    view.down();
+    view.up();
+    EXPECT_EQ(view.currentInstance(), -1);
+    EXPECT_EQ(view.highlightedRow(), -1);
+    EXPECT_FALSE(view.canEdit());
     ASSERT_TRUE(view.show(CConfigViewModel::Timers));
     // 32 rows instead of the two lines of the registered table show that the registration for a
     // list kind had no effect.
     EXPECT_EQ(view.lines().size(), 32u);
-    // A null formatter removes the registration. Without this step the table would stay for later
-    // tests in the same process, and the one expecting a blank ScanMode title would fail.
+    EXPECT_EQ(view.currentInstance(), 0);
+    EXPECT_EQ(view.highlightedRow(), 0);
+    // A null formatter removes the registration, also for a view that has shown the table before:
+    // its lines and its message title are both gone.
     CConfigViewModel::registerTable(CConfigViewModel::ScanMode, nullptr);
     ASSERT_TRUE(view.show(CConfigViewModel::ScanMode));
     EXPECT_TRUE(view.lines().empty());
-}
+    EXPECT_EQ(view.title(), " ");
+}
+
+TEST_F(ConfigViewTest, ATableRegisteredWithoutAMessageHasABlankTitle)
+{
+    CConfigViewModel view(app->GetObjList());
+    // Timers come first, so that a title left over from them would be noticed.
+    ASSERT_TRUE(view.show(CConfigViewModel::Timers));
+    CConfigViewModel::registerTable(CConfigViewModel::ScanMode, twoLineTable);
+    ASSERT_TRUE(view.show(CConfigViewModel::ScanMode));
+    EXPECT_EQ(view.lines().size(), 2u);
+    EXPECT_EQ(view.title(), " ");
+    EXPECT_EQ(view.headerFrom(0), " ");
+}
+
+TEST_F(ConfigViewTest, TheStatusOfARegisteredFormatterIsReturned)
+{
+    CConfigViewModel view(app->GetObjList());
+    CConfigViewModel::registerTable(CConfigViewModel::ScanMode, refusedTable);
+    const vqStatus status = view.show(CConfigViewModel::ScanMode);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.code(), 3600);
+    // The failure belongs to that one table: the same view still shows a list kind.
+    ASSERT_TRUE(view.show(CConfigViewModel::Timers));
+    EXPECT_EQ(view.lines().size(), 32u);
+}
